The room tests check how an occupant's presence reaches the observer for a plain arrival and for one show, `xa`. The shows `chat`, `away` and `dnd` are not sent, nor is an occupant's departure checked, and nothing exercises the participant list that `VantorChatRoom` keeps from these states. A wrong state would therefore leave the chat screen with a wrong list while the tests still pass. Please cover the four shows and a departure against the real server, together with the resulting participant list, including states that the list must ignore. Existing checks must stay.

The existing room test has Alice open the room `talk`, lets Bob join it and then checks the events that the observer records. For presence it expects `alice|1` after the join, and `alice|3` after she sends the show `xa`. These are the only two states of another occupant that it pins down. A mapping that is wrong for `chat`, `away` or `dnd` passes unnoticed, and so does a departure that is reported with the wrong number.

The second gap is what happens to those numbers afterwards. The header of `VantorChatRoom` documents a participant list driven by `OnParticipantPresence`: state 1 lists a new nick, states 2 to 4 update a listed one, state 5 removes it, and other values do nothing. A chat screen probably passes the observer's values straight into that method. The two sides must therefore agree on the numbers, and a test should cover them together.

The expected values come from what is already documented or checked. The participant struct gives 1 for available, 2 for free for chat, 3 for away and 4 for busy. The present test already shows that `xa` counts as 3. That gives `chat` 2, `away` 3, `dnd` 4 and `xa` 3. A departure has to arrive as 5, because that is the value on which the list drops a nick.

I could simply put more shows into the existing test, but it already covers history, live traffic and private messages, so a failure there would be harder to place. A separate test needs its own instant room, which takes a presence, a wait for status 201, an owner form and a wait for its reply. Rather than copy that exchange, I move it into a fixture helper, `openRoom`, which both tests use. The room address becomes a parameter, while the nick stays `alice`.

Moving the setup must not weaken it. The two `ASSERT_NE` checks go into `openRoom` unchanged. A fatal assertion inside a helper only returns from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A room that fails to open then still stops the test at once. For `talk@rooms.chat.test`, the stanzas that Alice sends are the same text as before.

The new test uses a different room, `shows`. The suite shares one server, and `openRoom` waits for the status that marks a newly created room. If both tests used `talk`, the second one could depend on how quickly the server drops the room after the first one ends. A separate name removes that dependency and lets the tests run in either order.

To join the two halves, a helper called `follow` reads the recorded presence events for a room's address and passes them to that room's list. Take an event that ends in `|alice|2`: the prefix covers everything up to the bar before the nick, and the last bar separates nick from state. The call is therefore `OnParticipantPresence("alice", 2)`. Events of other rooms do not match the prefix, so they never reach the list.

`follow` also clears the recorded events, and this matters for correctness. `waitEvent` succeeds when a matching line exists anywhere in the record, and `away` and `xa` both give 3. Without clearing, the wait after `xa` would be satisfied at once by the earlier `away` event, even if nothing had arrived for `xa`. Because the events are handed over before they are cleared, and both steps happen without pumping in between, no presence gets lost.

The list itself lives in a second `VantorChatRoom` that never joins. The room returned by `AcceptRoomInvitation` does the real joining. I keep the two apart so that the list holds only what `follow` hands it, and the result does not depend on whether anything else feeds a joined room. The existing invitation test already builds a room directly and uses it without joining, so this is an established way to use the class here.

With concrete values, the list starts with two entries, `alice` and `bob`, both at state 1. After Alice sends `dnd`, the test waits for `alice|4`, and the list must show 4 for her and still 1 for Bob. Today nothing sends `dnd`, so a mapping that returned 3 for it would go unnoticed. In the new test that wait would run out and fail. After her departure, `alice|5` must arrive, she must be gone from the list, and Bob must remain.

The server does not naturally produce the cases that the list should ignore, so a second, smaller test calls `OnParticipantPresence` directly. Sending 0, 2, 3, 4, 5 and 6 for an unlisted nick must leave the count at 0. Sending 1, 4, 0 and 6 must then leave one entry, `alice`, at state 4. I log Bob in before constructing the room, as the invitation test does, so that the room gets a chat layer in its usual state.

One case I deliberately leave unasserted is state 1 for a nick that is already listed. The header says only that state 1 lists a new nick, so whether a return to plain availability resets the stored state is not settled there, and a test should not decide it by guesswork. The `xa` stanza in the existing test goes through the same small `sendPresence` helper as the new shows, and the opening comment mentions the participant list. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // Rooms on a real server: the instant room, presence and messages in both directions (history and
 // private ones included), invitations and declines as the peer receives them, invitations as the
-// chat layer receives them, and leaving after a logout.
+// chat layer receives them, the participant list kept from presences, and leaving after a logout.
 #include "ChatFixture.h"
 
 #include "support/ChatRelay.h"
@@ -15,6 +15,33 @@
 protected:
     //! The peer's received message line that contains text, found while pumping.
     std::string peerSees(ChatPeer& p, const std::string& text) { return p.waitFor(text, pump()); }
+    //! Sends a presence with this content from the peer to occupant ("room/nick").
+    static void sendPresence(ChatPeer& p, const std::string& occupant, const std::string& content)
+    {
+        p.command("raw\t<presence to='" + occupant + "'>" + content + "</presence>");
+    }
+    //! Has the peer make a new room, as "alice", and accept it as an instant room.
+    static void openRoom(ChatPeer& p, const std::string& room)
+    {
+        sendPresence(p, room + "/alice", "<x xmlns='http://jabber.org/protocol/muc'/>");
+        ASSERT_NE(p.waitFor("status code=\"201\""), "");
+        p.command("raw\t<iq type='set' to='" + room +
+                  "' id='c1'><query xmlns='http://jabber.org/protocol/muc#owner'>"
+                  "<x xmlns='jabber:x:data' type='submit'/></query></iq>");
+        ASSERT_NE(p.waitFor("id=\"c1\""), "");
+    }
+    //! Hands list the recorded presences of its address, in order, and forgets all events.
+    void follow(kivra::VantorChatRoom& list)
+    {
+        const std::string prefix = std::string("roomPresence ") + list.GetJid() + "|";
+        for (const std::string& event : observer.starting(prefix))
+        {
+            const size_t bar = event.rfind('|');
+            const std::string nick = event.substr(prefix.size(), bar - prefix.size());
+            list.OnParticipantPresence(nick.c_str(), std::stoi(event.substr(bar + 1)));
+        }
+        observer.events.clear();
+    }
 };
 
 //! The part of a stanza line between the first open and its matching close of name (outermost).
@@ -31,13 +58,7 @@
 {
     auto alice = peer("alice");
     // Before Bob comes, Alice makes the room "talk" and leaves a line in its history.
-    alice->command(
-        "raw\t<presence to='talk@rooms.chat.test/alice'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-    ASSERT_NE(alice->waitFor("status code=\"201\""), "");
-    alice->command(
-        "raw\t<iq type='set' to='talk@rooms.chat.test' id='c1'><query xmlns='http://jabber.org/protocol/muc#owner'>"
-        "<x xmlns='jabber:x:data' type='submit'/></query></iq>");
-    ASSERT_NE(alice->waitFor("id=\"c1\""), "");
+    ASSERT_NO_FATAL_FAILURE(openRoom(*alice, "talk@rooms.chat.test"));
     alice->command("raw\t<message to='talk@rooms.chat.test' type='groupchat'><body>earlier</body></message>");
     ASSERT_NE(alice->waitFor("<body>earlier</body>"), "");
 
@@ -56,7 +77,7 @@
     EXPECT_TRUE(observer.has("roomPresence talk@rooms.chat.test|alice|1"));
     alice->command("raw\t<message to='talk@rooms.chat.test' type='groupchat'><body>live</body></message>");
     ASSERT_TRUE(waitEvent("roomMessage talk@rooms.chat.test|alice|live"));
-    alice->command("raw\t<presence to='talk@rooms.chat.test/alice'><show>xa</show></presence>");
+    sendPresence(*alice, "talk@rooms.chat.test/alice", "<show>xa</show>");
     ASSERT_TRUE(waitEvent("roomPresence talk@rooms.chat.test|alice|3"));
     alice->command("raw\t<message to='talk@rooms.chat.test/bob' type='chat'><body>psst</body>"
                    "<x xmlns='http://jabber.org/protocol/muc#user'/></message>");
@@ -68,6 +89,39 @@
     talk->Leave();
     EXPECT_NE(peerSees(*alice, "type=\"unavailable\""), "");
     mine->Leave();
+}
+
+TEST_F(ChatRooms, OccupantShowsAndDepartureReachTheParticipantList)
+{
+    const std::string address = "shows@rooms.chat.test";
+    auto alice = peer("alice");
+    ASSERT_NO_FATAL_FAILURE(openRoom(*alice, address));
+    ASSERT_TRUE(loginBob());
+    std::unique_ptr<kivra::VantorChatRoom> joined(chat->AcceptRoomInvitation(address.c_str(), "bob"));
+    // A room that never joins keeps the list, so that it holds only what follow hands it.
+    kivra::VantorChatRoom list(chat.get(), address.c_str(), "shows", "bob");
+    const std::string alicePresence = "roomPresence " + address + "|alice|";
+    ASSERT_TRUE(waitEvent(alicePresence + "1"));
+    ASSERT_TRUE(waitEvent("roomPresence " + address + "|bob|1"));
+    follow(list);
+    ASSERT_EQ(list.GetParticipantCount(), 2);
+    const std::pair<std::string, int> cases[] = {{"chat", 2}, {"away", 3}, {"dnd", 4}, {"xa", 3}};
+    for (const auto& [show, state] : cases)
+    {
+        SCOPED_TRACE(show);
+        sendPresence(*alice, address + "/alice", "<show>" + show + "</show>");
+        ASSERT_TRUE(waitEvent(alicePresence + std::to_string(state)));
+        follow(list);
+        ASSERT_EQ(list.GetParticipantCount(), 2);
+        EXPECT_EQ(list.FindParticipant("alice")->m_state, state);
+        EXPECT_EQ(list.FindParticipant("bob")->m_state, 1);
+    }
+    alice->command("raw\t<presence to='" + address + "/alice' type='unavailable'/>");
+    ASSERT_TRUE(waitEvent(alicePresence + "5"));
+    follow(list);
+    EXPECT_EQ(list.FindParticipant("alice"), nullptr);
+    EXPECT_NE(list.FindParticipant("bob"), nullptr);
+    joined->Leave();
 }
 
 TEST_F(ChatRooms, InvitationsGoOutWithTheInvitorNameAfterTheUserElement)
@@ -154,6 +208,21 @@
     EXPECT_TRUE(observer.starting("message").empty());
 }
 
+TEST_F(ChatRooms, ParticipantListUpdatesOnlyListedNicks)
+{
+    ASSERT_TRUE(loginBob());
+    kivra::VantorChatRoom list(chat.get(), "list@rooms.chat.test", "list", "bob");
+    for (const int state : {0, 2, 3, 4, 5, 6})
+        list.OnParticipantPresence("alice", state);
+    EXPECT_EQ(list.GetParticipantCount(), 0);
+    // Once listed, values outside 1 to 5 leave the entry as it is.
+    for (const int state : {1, 4, 0, 6})
+        list.OnParticipantPresence("alice", state);
+    ASSERT_EQ(list.GetParticipantCount(), 1);
+    EXPECT_STREQ(list.GetParticipant(0)->m_nick, "alice");
+    EXPECT_EQ(list.GetParticipant(0)->m_state, 4);
+}
+
 TEST_F(ChatRooms, LeavingAndDeletingAfterLogoutSendNothing)
 {
     test_support::ChatRelay relay(s_server->port());
